Two optimizer checks can succeed without checking anything. The random-input comparison accepts two runs that both fail with the same result, although their outputs then mean nothing. The gathering-move test passes when hlsl.fx yields no shader called HemisphereVS or QuadVS, and it assumes that both compilations list the same shaders. These checks should fail in such cases, so that a pass means the optimizer's work was really examined.

CompareOnRandomInputs runs the plain and the optimized program and then asserts that a.result equals b.result. That only says the two runs ended in the same way. The interpreter can also return NotValidated, BadBatch or BudgetExceeded, and its own description of the last one says that the outputs are incomplete. If both runs end with the same one of these, the assertion holds, and the comparison goes on to registers that may never have been written. Equal zeros would then pass for kept output bits.

The gathering-move test has a similar hole. Its loop skips each shader whose entry is neither HemisphereVS nor QuadVS, and nothing records whether any shader got past that filter. The loop is also bounded by plain.shaders.size() alone while it indexes optimized.shaders with the same i. A shorter optimized list would therefore be read out of bounds instead of being reported.

For the comparison, I assert that each result is RunResult::Ok. This implies the old equality, so no check is lost, and the message can say which of the two programs failed and in which round. The alternative is to keep the equality and add one check on a.result, but a failure would then be less direct to read. The batches have 12 or kMaxLanes lanes, which are whole quads, so a correct program has no reason to be refused. I expect the programs these tests use to stay far below the instruction budget.

For the move test, I loop over the two entry names on the outside and count the shaders compared for each name. A single found flag would be shorter, but it would still pass if one of the two shaders were renamed. An entry may be compiled more than once, so I keep comparing each match instead of stopping at the first, and I require the count to be above zero. Before the loops I assert that both lists have the same size, and for each match I check that the optimized shader at that index has the same entry. The local moves lambda gives way to CountOf with Opcode::Mov, which probably counts in the same way, since the helper takes a program and an opcode. Both names should exist in hlsl.fx, because the test is written around them.

Two examples show the difference. If both runs return BadBatch, the present assertion compares BadBatch with BadBatch and passes, while the new one stops at the plain program's result. If HemisphereVS were renamed to DomeVS, the present loop would skip it silently and the test could still pass on QuadVS alone. Under the new lines, compared stays 0 for HemisphereVS and the expectation fails under that name's trace. A shader that goes from 10 moves to 4 gives 8 < 10 and passes both before and after, so the threshold itself does not move.

@@ -115,7 +115,9 @@
         const uint32_t lanes = round % 2 ? sh::kMaxLanes : 12;
         Outputs a = RunProgram(plain, inputs, constants, lanes);
         Outputs b = RunProgram(optimized, inputs, constants, lanes);
-        ASSERT_EQ(a.result, b.result) << what;
+        // Runs that fail alike leave nothing to compare: both have to finish.
+        ASSERT_EQ(a.result, sh::RunResult::Ok) << what << ": plain, round " << round;
+        ASSERT_EQ(b.result, sh::RunResult::Ok) << what << ": optimized, round " << round;
         ASSERT_EQ(a.registers.size(), b.registers.size()) << what;
         for (size_t r = 0; r < a.registers.size(); ++r)
             for (int c = 0; c < 4; ++c)
@@ -251,18 +253,20 @@
     const std::string text = ReadFile(std::string(RB_SOURCE_DIR) + "/media/hlsl.fx");
     ASSERT_TRUE(CompileWith(text, "", false, plain, messages)) << messages;
     ASSERT_TRUE(CompileWith(text, "", true, optimized, messages)) << messages;
-    for (size_t i = 0; i < plain.shaders.size(); ++i) {
-        const std::string& entry = plain.shaders[i].entry;
-        if (entry != "HemisphereVS" && entry != "QuadVS")
-            continue;
-        auto moves = [](const sh::Program& p) {
-            int n = 0;
-            for (const sh::Instruction& in : p.code)
-                n += in.op == sh::Opcode::Mov;
-            return n;
-        };
-        EXPECT_LT(2 * moves(optimized.shaders[i].program), moves(plain.shaders[i].program))
-            << entry;
+    ASSERT_EQ(plain.shaders.size(), optimized.shaders.size());
+    for (const char* entry : {"HemisphereVS", "QuadVS"}) {
+        SCOPED_TRACE(entry);
+        int compared = 0;
+        for (size_t i = 0; i < plain.shaders.size(); ++i) {
+            if (plain.shaders[i].entry != entry)
+                continue;
+            ++compared;
+            EXPECT_EQ(optimized.shaders[i].entry, entry);
+            EXPECT_LT(2 * CountOf(optimized.shaders[i].program, sh::Opcode::Mov),
+                      CountOf(plain.shaders[i].program, sh::Opcode::Mov));
+        }
+        // A renamed or missing entry must not pass for a cleaned one.
+        EXPECT_GT(compared, 0);
     }
 }
 
